The fee-confirmation search compares each typed value for equality, so an operator who knows only a surname, the start of an examination number or part of a staff number finds nothing. Let the examination number, name and staff number fields accept "*" for any text and "?" for one character, including their full-width forms. A field holding only "*" should restrict nothing, and "%" and "_" must remain ordinary characters. Letter case in such a search may follow the database. Values without these marks, the room and the state keep their exact comparison, and values stay bound.

The gap is in how MakeFeeConfirmStatement turns a search field into a condition. The add lambda skips a blank value, and for any other value it appends the column with " = ?" and binds the trimmed text. Equality is therefore the one comparison it offers. An operator who remembers a surname, or who has half of an examination number on a torn form, has no way to say so and gets an empty list.

Take the name "张*" as an example. Under the present lines it adds " and name = ?" and binds "张*", which finds a row only if the stored name really contains an asterisk. Under the new lines it adds " and name like ? escape '!'" and binds "张%", which finds every name beginning with 张 among the rows that meet the other conditions. That is what somebody typing an asterisk almost certainly means.

I keep the choice with the operator by making the marks explicit. The alternative is to turn every typed value into a prefix or substring search. That would change what a plain search returns: "W1" would start to bring back W10 and W11 as well. A value without a mark therefore goes through the existing add lambda and yields the same text and the same bound value as today.

The marks are "*" and "?", not the SQL ones. Operators probably know them from file searches, and "%" and "_" have a real chance of occurring as plain characters in an examination number. likePattern translates the two marks and puts an escape character in front of a literal "%", "_" or the escape character itself. For example, the examination number "W_12?" becomes the bound pattern "W!_12_", in which the first underscore is literal and the last one stands for a single character.

For the escape character I take "!" and name it in the statement through an explicit escape clause. The program runs on SQLite and PostgreSQL, and the two differ here: PostgreSQL treats a backslash in a pattern as an escape by default, while SQLite has no default escape at all. An explicit clause gives both engines the same rule. An exclamation mark also avoids any question of how a backslash inside a quoted SQL literal is read.

The full-width "＊" and "？" have to count too. The column names and texts around this window are Chinese, so an input method is often active, and it readily produces the full-width forms. Without them the feature would seem to fail at random, because the two forms look nearly alike on screen. wildcardOf handles this in one place, and both hasWildcard and likePattern rely on it, so the two cannot disagree about what a mark is.

A field holding only asterisks needs its own decision. As a condition it would be "like '%'", which looks harmless but drops rows where the column is NULL. Somebody who types a lone asterisk asks for anything, so I treat it like a blank field and add no condition. likePattern collapses a run of asterisks into one "%", so "**" comes out the same way and a single comparison with "%" covers both. A literal percent sign cannot be mistaken for this case, because its pattern is "!%".

A lone "?" is different, since it asks for exactly one character, and it becomes the pattern "_". The mixture "?*" becomes "_%", which requires at least one character. Both remain real conditions, and both leave out NULL, which is right for a search that demands some content.

Nobody loses a result by this. Where a stored value really contains an asterisk or a question mark, typing that value still finds it, because each mark also matches itself. The search may return further rows beside it, but the row that equality finds is always among them. That matters for question marks in particular, which can end up in stored names after a faulty character conversion.

Only the examination number, the name and the staff number take patterns. The room and the state are probably picked from a list in the window, and a mark there would more likely be part of the value than a request. They stay on the exact add lambda, and the test for kFeeConfirmAnyRoom in front of the room stays as it is. The accnu passed to MakeFeeConfirmItemsStatement names one examination and is meant to match exactly, so I state in its comment that a mark has no special meaning there.

Binding is the property I must not weaken. The pattern goes into st.values just as the plain value does, and the SQL text receives only the column name, the operator and the fixed escape clause. Each new condition carries one "?" and appends one value directly afterwards, so the positional order that the function depends on holds for any mix of exact and pattern fields. Since FeeConfirmStatement keeps its shape, the window can go on calling MakeFeeConfirmStatement(list, s) as it does.

One difference between the engines remains. SQLite's LIKE ignores case for ASCII letters by default, while PostgreSQL's respects it, so "w1*" may find W10 on the first and not on the second. I accept this and record it in the comment on likePattern. Wrapping the column and the value in lower() would even it out, but then a pattern search would ignore case everywhere while a plain search still respects it. It also still has to be checked that the three columns are text in the view, because PostgreSQL does not apply LIKE to a numeric column.

Cost is a lesser concern. A pattern with a leading asterisk cannot use an ordinary index on its column, but the statement is probably always limited by its date range, so the rows to examine stay bounded. I see no reason to forbid a leading asterisk, because the last digits of a number are often the part people remember.

Tests should pin down the statement text and the values together. A plain "W1" must still give " = ?" with "W1", "张*" must give the like clause with "张%", and "张＊" must give the same. "W_12?" must bind "W!_12_", while "*" and "**" must leave both the text and the values as for a blank field. A room containing an asterisk must stay an equality. One run against SQLite with a name that contains a literal "%" would confirm that the escape clause does its work.

@@ -3,12 +3,14 @@
  * and column widths for showing the result. A configured select list goes through
  * UsableFeeConfirmSelectList, which rebuilds it from checked names; its result is what
  * MakeFeeConfirmStatement expects, since that function puts the list into the SQL unchanged.
- * Search values are bound and never written into the text. No query is run here.
+ * Search values are bound and never written into the text. The typed ones may hold the wildcards
+ * "*" and "?", which become a LIKE pattern that is bound in the same way. No query is run here.
  */
 #include "patients/feeconfirm.h"
 
 #include "core/db/schema.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -60,6 +62,63 @@
     return true;
 }
 
+// What one character of a typed search value stands for.
+enum class Wildcard { None, AnyText, OneCharacter };
+
+// "*" stands for any text, the empty one included, and "?" for exactly one character. The full-width
+// forms count as well, since a Chinese input method often types them in place of the ASCII ones.
+Wildcard wildcardOf(QChar c) {
+    switch (c.unicode()) {
+    case u'*':
+    case u'\uFF0A':
+        return Wildcard::AnyText;
+    case u'?':
+    case u'\uFF1F':
+        return Wildcard::OneCharacter;
+    default:
+        return Wildcard::None;
+    }
+}
+
+bool hasWildcard(const QString& value) {
+    for (const QChar c : value)
+        if (wildcardOf(c) != Wildcard::None)
+            return true;
+    return false;
+}
+
+// Named in the statement's escape clause, because SQLite has no escape character of its own and
+// PostgreSQL's default is the backslash.
+constexpr QChar kLikeEscape = QLatin1Char('!');
+
+// The LIKE pattern of a typed value: "张*" becomes "张%" and "W_12?" becomes "W!_12_". Characters that
+// mean something to LIKE alone are escaped and so match themselves. A run of "*" gives one "%", so
+// a value of nothing but "*" is always the pattern "%". SQLite compares ASCII letters in a pattern
+// without regard to case, PostgreSQL with it.
+QString likePattern(const QString& value) {
+    QString pattern;
+    bool afterAnyText = false;
+    for (const QChar c : value) {
+        const Wildcard w = wildcardOf(c);
+        switch (w) {
+        case Wildcard::AnyText:
+            if (!afterAnyText)
+                pattern += QLatin1Char('%');
+            break;
+        case Wildcard::OneCharacter:
+            pattern += QLatin1Char('_');
+            break;
+        case Wildcard::None:
+            if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+                pattern += kLikeEscape;
+            pattern += c;
+            break;
+        }
+        afterAnyText = w == Wildcard::AnyText;
+    }
+    return pattern;
+}
+
 } // namespace
 
 const QStringList& FeeConfirmViewColumns() {
@@ -102,7 +161,8 @@
 }
 
 // The values must be in the order of the "?" marks, so each condition is added together with its
-// value.
+// value. The examination number, the name and the staff number may hold wildcards (see wildcardOf);
+// the room and the state are always compared whole.
 FeeConfirmStatement MakeFeeConfirmStatement(const QString& selectList, const FeeConfirmSearch& s) {
     FeeConfirmStatement st;
     // The end day is taken whole: everything before the next day's start.
@@ -117,16 +177,32 @@
         st.sql += QStringLiteral(" and ") + QString::fromUtf8(column) + QStringLiteral(" = ?");
         st.values << value.trimmed();
     };
-    add("accnu", s.accnu);
-    add("name", s.name);
+    // For the fields that take wildcards. A value without one gets the same "=" as any other field.
+    const auto addTyped = [&st, &add](const char* column, const QString& value) {
+        if (!hasWildcard(value)) {
+            add(column, value);
+            return;
+        }
+        const QString pattern = likePattern(value.trimmed());
+        // "*" alone asks for anything, so it counts as a blank field. As a condition it would leave
+        // out the rows where the column is NULL.
+        if (pattern == QLatin1String("%"))
+            return;
+        st.sql += QStringLiteral(" and ") + QString::fromUtf8(column) + QStringLiteral(" like ? escape '") +
+                  kLikeEscape + QStringLiteral("'");
+        st.values << pattern;
+    };
+    addTyped("accnu", s.accnu);
+    addTyped("name", s.name);
     if (s.room.trimmed() != kFeeConfirmAnyRoom)
         add("WorkRoomName", s.room);
-    add("DocGH", s.staff);
+    addTyped("DocGH", s.staff);
     add("feetagall", s.state);
     return st;
 }
 
-// A FeeTag other than 1, NULL included, reads as "否".
+// A FeeTag other than 1, NULL included, reads as "否". Here accnu names one examination and is
+// compared as it stands, so a "*" or "?" in it is an ordinary character.
 FeeConfirmStatement MakeFeeConfirmItemsStatement(const QString& accnu) {
     return {QStringLiteral("select studyid as 申请单号, itemid as 项目编号, itemname as 项目名称, "
                            "case when FeeTag = 1 then '是' else '否' end as 确费状态, accnu "
